When a new drawing takes over the part document's placement and that document has no usable current layer division, the drawing ignores the paper choices. It starts from a plain axis matrix, so the survey can lie off the sheet at the wrong scale. In that case the drawing should follow the chosen scale and centring, both with and without the placement dialog.

A refused placement can also affect the next round of the paper dialog through the matrix and the makezu flag. A refusal should leave both untouched, so that the same choices always give the same drawing.

SvySetPaperData has two places where a new drawing borrows the part document's placement. One is the openjkn branch, which prepares the placement dialog. The other is the centred branch, when part->IsVewPaperRect() is true. Both call CurrentDivisionMtrx(part, m) and ignore its result. That function returns false and writes nothing when there is no current division, or when the division has a parent, is deleted or is hidden. The comment inside it even says that SvySetPaperData relies on m keeping its earlier value.

That earlier value carries no information about the paper. SvyCreateNewData calls m.Axis() just before it calls SvySetPaperData, so on the first round a failed lookup means that one metre of survey becomes one millimetre of paper. That is a scale of 1:1000 with the survey origin at the paper corner, whatever scale and centring were chosen. The branches beside it do honour the choices through SetCreateDataMtrx, so this is a missed fallback and not a decision.

A concrete case shows the effect. Take a sheet of 420 by 297, scale 500, centring on, and an extent from (1000, 2000) to (1100, 2080). The part document shows its paper rectangle, but its current division is hidden. Under the present lines m stays the axis matrix, so the centre of the extent, (1050, 2040), lands at (1050, 2040) millimetres, far outside the sheet. With the fallback, the same centre lands at (210, 148.5), the middle of the paper. At 2 millimetres per metre the corner (1100, 2080) goes to (310, 228.5), which is still on the sheet.

The second problem comes from the for loop. When the placement dialog is refused after a shown paper dialog, the code continues with another round. By then the refused round has already passed the caller's m to the library entry, which may have changed it. If the next round also fails to find a division, CurrentDivisionMtrx leaves that leftover matrix in place. The result then depends on a placement the user has just turned down.

The makezu flag carries over in a similar way. The openjkn branch copies TamrelApi_GetCreateMakezuOnNewData() into makezu before the dialog runs, and makezu is a reference to the caller's variable. Suppose the stored setting is 1, the user refuses the placement, and in the next paper dialog chooses no placement dialog. No later statement on that route resets the flag, so the caller receives 1. Had the user made the same final choices at once, the caller would keep its initial 0. SvyCreateNewData probably uses this flag to decide on an extra creation step, so the difference would reach the finished drawing.

I want each round to work on its own values and to hand them to the caller only when it succeeds. A small struct, NewDocLayout, holds the matrix, the page size and the flag for one round. It is declared inside the loop, so a continue discards it. After that, m is assigned only at the end of the round or in the branch for an active part document, and *pbMakezu is written only after an accepted placement or in that same branch.

The simplest alternative is to call m.Axis() at the top of each round and reset the flag there. That would stop the leak between rounds, but a failed lookup would still give 1:1000 at the corner. Another option is to make CurrentDivisionMtrx supply a default matrix itself. It knows neither the sheet nor the scale, though, and its false result is useful information that the caller should act on. I therefore keep its contract and test the result.

The fallback is the calculation that the ordinary branches already perform, so I move it into ChosenPaperMtrx. It takes the scale, the centring switch, an optional extent and the page size. Without centring or without an extent, it places the origin at the paper corner at the chosen scale. Otherwise it centres the extent on the sheet. These are the same two SetCreateDataMtrx calls as today, so a round that does not borrow a placement gets the same matrix as before.

The rule for borrowing becomes a single condition: openjkn, or centring while the paper rectangle is shown. That matches the present branches. When the borrowing is wanted and CurrentDivisionMtrx succeeds, its matrix is used unchanged, including for the placement dialog. When the borrowing is wanted, only a failed lookup now leads to ChosenPaperMtrx, so documents with a usable current division see no difference here.

The dialog call moves into AskDocPlacement, which works on a copy of the layout. This extends the care that the present code already takes with mk to the matrix, the width and the height. On acceptance it stores the makezu setting and copies the result back. On refusal it returns false, and neither the layout nor the stored setting has changed. SvySetPaperData then either continues or returns 0, depending on shown, exactly as it does now.

After acceptance, the page rectangle and the size profile still have to follow the size that the dialog returned. Those two calls stay in SvySetPaperData and use lay.w and lay.h, still before CreatePage(). The rectangle set just before the dialog also stays, because the dialog receives the document and needs a sized page. A refused round can therefore leave a page rectangle behind, but a later round that reaches this point sets it again from its own size.

A null pbMakezu has to remain acceptable. Today a dummy variable absorbs the writes. With only two write sites left, a plain test of the pointer at each is clearer, and the dummy and the reference can go. I do not write 0 when no placement dialog is involved, because a caller that presets the variable gets it back untouched on that route today, and I have no reason to change that.

Two neighbouring pieces need to agree with this. The comment in CurrentDivisionMtrx that describes the unchecked reliance becomes false, so it should tell callers to test the result. In SvyCreateNewData the axis matrix no longer serves as a hidden default, because every successful return from SvySetPaperData has assigned m. Dropping the m.Axis() call there makes the dependency honest, and the failure path returns 0 before m matters.

Tests should pin the fallback with a hidden current division, once with the paper rectangle shown and once with the placement dialog requested, and check that (1050, 2040) maps to (210, 148.5) in the example above. Another test should refuse a placement after the library stub has altered the matrix, accept the next paper dialog without placement, and expect the flag to stay 0 and the matrix to follow the choices. A control case with a usable division should still receive that division's matrix. I also want a refusal without a shown paper dialog to return 0 and leave both outputs as the caller set them.

@@ -82,8 +82,8 @@
 // The transformation of the current layer division of a document's first page; false when
 // there is none to take (no current division, or one under a parent, deleted or hidden).
 bool CurrentDivisionMtrx(CVDocument* doc, MTRX& m, ULONG* pDivNo = nullptr) {
-  // The outputs are written only on success. SvySetPaperData relies on this without testing the
-  // result: its matrix then keeps the value it had before the call.
+  // The outputs are written only on success, so a caller tests the result and supplies a matrix of
+  // its own when there is none to take.
   DEM* dem = doc ? doc->GetDem() : nullptr;
   std::unique_ptr<DEMPAGE> page(dem ? dem->CreatePageObjFromOrder(0) : nullptr);
   if (!page || page->IsError()) return false;
@@ -100,6 +100,41 @@
   DEMROOT root(dem);
   root.Rect(RECTX(0, 0, w, h));
   root.Flush();
+}
+
+// The page of a new document and the matrix over it, as one round of SvySetPaperData works them
+// out. A round keeps them to itself until it succeeds, so a refused one leaves nothing behind.
+struct NewDocLayout {
+  MTRX m;
+  double w = 0, h = 0;
+  int makezu = 0;
+};
+
+// The matrix that follows from the paper choices alone; pExtent is null when the part document
+// has no extent to centre on.
+MTRX ChosenPaperMtrx(int scale, int center, const RECTX* pExtent, double w, double h) {
+  // Nothing drawn means no centre to compute, so the origin stays at the paper corner, at the
+  // chosen scale.
+  if (!center || !pExtent) return CVSvyCadDocument::SetCreateDataMtrx(scale, PT(0, 0), w, h, 0);
+  // At scale 500 one metre becomes 2 millimetres. An extent from (1000, 2000) to (1100, 2080) then
+  // has its centre (1050, 2040) at (210, 148.5), the middle of a sheet of 420 by 297.
+  const PT c((pExtent->x1 + pExtent->x2) * 0.5, (pExtent->y1 + pExtent->y2) * 0.5);
+  return CVSvyCadDocument::SetCreateDataMtrx(scale, c, w, h, 1);
+}
+
+// Shows the placement dialog for a layout. False when it is refused: the layout and the stored
+// makezu setting are then as they were.
+bool AskDocPlacement(CVSvyCadDocument* doc, NewDocLayout& lay) {
+  // The dialog works on a copy, because it may change its arguments before the user refuses.
+  NewDocLayout work = lay;
+  work.makezu = TamrelApi_GetCreateMakezuOnNewData();
+  if (!svy::CallNamedEntry<PFN_SvyPaperSetDlgEntry>(SVYPAPERSET_LIBNAME, "SvyPaperSetDlgEntry", 0,
+                                                    TlkGetMainWnd(doc->GetApp()), (CVDocument*)doc, work.m, &work.w,
+                                                    &work.h, &work.makezu, 0, 0))
+    return false;
+  TamrelApi_SetCreateMakezuOnNewData(work.makezu);
+  lay = work;
+  return true;
 }
 
 // Dispatches what is queued and returns once the queue is empty. Handlers of the document and its
@@ -317,7 +352,7 @@
   const DWORD guard = GetCreateGuard();
   if (guard != 0 && guard != 0xFFFFFFFF) return 1;
   MTRX m;
-  m.Axis();
+  // m needs no starting value: SvySetPaperData has set it whenever it succeeds.
   int makezu = 0;
   // Must come before MakeFirstArea, which takes its outline from the page rectangle set in here.
   if (!SvySetPaperData(m, &makezu)) return 0;
@@ -366,10 +401,10 @@
   CVApp* app = GetApp();
   DEM* dem = GetDem();
   if (!dem) return 0;
-  int dummy = 0;
-  int& makezu = pbMakezu ? *pbMakezu : dummy;
   // A placement refused after a shown paper dialog asks for the paper again; the user leaves
   // by cancelling that dialog. Without a dialog shown there is nothing to ask again.
+  // A refused round writes neither m nor *pbMakezu, so the same choices give the same document
+  // whether or not a placement was refused before them.
   for (;;) {
     // Fetched anew on each round, because a dialog may have run since the last one.
     CVSvyPartDocument* part = CurSvyPartDoc(app);
@@ -385,7 +420,7 @@
       TamrelApi_GetDivStruct(d);
       m = TamrelApi_CreateMtrx(d);
       SetRootRect(dem, d.XSize, d.YSize);
-      makezu = TamrelApi_GetCreateMakezuOnNewData();
+      if (pbMakezu) *pbMakezu = TamrelApi_GetCreateMakezuOnNewData();
       return CreatePage();
     }
     ReadPaperSizeProfile(w, h, virtical);
@@ -424,40 +459,27 @@
     // The page needs its size before the placement dialog receives this document; it is set again
     // after OK because the dialog can change the width and height.
     SetRootRect(dem, w, h);
+    NewDocLayout lay;
+    lay.w = w;
+    lay.h = h;
+    // The placement dialog starts from the placement of the part document. Centring takes that
+    // placement over too while the part document shows its paper rectangle; the scale worked out
+    // above is then not used.
+    const bool takeOver = openjkn || (center && part->IsVewPaperRect());
+    // Without a usable current division there is no placement to take over, and the paper choices
+    // decide as they do for any other new document.
+    if (!takeOver || !CurrentDivisionMtrx(part, lay.m))
+      lay.m = ChosenPaperMtrx(scale, center, hasExtent ? &extent : nullptr, w, h);
     if (openjkn) {
-      CurrentDivisionMtrx(part, m);
-      makezu = TamrelApi_GetCreateMakezuOnNewData();
-      // The dialog works on a copy, so a refusal changes neither the caller's flag nor the stored
-      // setting.
-      int mk = makezu;
-      const int ok = svy::CallNamedEntry<PFN_SvyPaperSetDlgEntry>(
-          SVYPAPERSET_LIBNAME, "SvyPaperSetDlgEntry", 0, TlkGetMainWnd(app), (CVDocument*)this, m, &w, &h, &mk, 0, 0);
-      if (ok) {
-        TamrelApi_SetCreateMakezuOnNewData(mk);
-        makezu = mk;
-        SetRootRect(dem, w, h);
-        WritePaperSizeProfile(w, h, virtical);
-        return CreatePage();
+      if (!AskDocPlacement(this, lay)) {
+        if (shown) continue;
+        return 0;
       }
-      if (shown) continue;
-      return 0;
+      if (pbMakezu) *pbMakezu = lay.makezu;
+      SetRootRect(dem, lay.w, lay.h);
+      WritePaperSizeProfile(lay.w, lay.h, virtical);
     }
-    if (center) {
-      // A part document that shows its paper rectangle already has a placement, so its current
-      // division's matrix is taken over and the scale worked out above is not used.
-      if (part->IsVewPaperRect()) {
-        CurrentDivisionMtrx(part, m);
-      } else if (hasExtent) {
-        const PT c((extent.x1 + extent.x2) * 0.5, (extent.y1 + extent.y2) * 0.5);
-        m = SetCreateDataMtrx(scale, c, w, h, 1);
-      } else {
-        // Nothing drawn means no centre to compute, so the origin stays at the paper corner, at
-        // the chosen scale.
-        m = SetCreateDataMtrx(scale, PT(0, 0), w, h, 0);
-      }
-    } else {
-      m = SetCreateDataMtrx(scale, PT(0, 0), w, h, 0);
-    }
+    m = lay.m;
     return CreatePage();
   }
 }
